The tests for own-content lookup leave much of the fallback chain unproven. The chain's order is checked only with a provider that holds nothing, so no check there shows which form of a path wins when several exist, or which keys the provider is asked for. A damaged asset is tested only when a script is requested by its exact key. Please cover precedence between the forms, the keys requested, damaged assets reached through a fallback or as the page shell, more slash and percent-encoding variants, and malformed percent escapes. A regression here would show users the wrong page.

The lookup rule has four forms for a request: the path itself, the path with ".html", the path with "/index.html", and finally the page shell. The order matters as much as the set, because a table may hold more than one of these forms for the same path. I want the tests to fail if the order changes, if a step is skipped, or if the lookup carries on after it has found an answer.

Today the order is pinned through `EmptyTable`, whose `get` returns `std::nullopt` for every key. The test that uses it compares the log lines and the final message for "/session/abc%2D1/". That proves what the framework says it does, but the provider does not record what it was asked. If the log named "session/abc-1.html" while the code asked for another key, the result would still be `AssetNotFound` and the lines would still match.

An empty provider also cannot show precedence, since nothing in it can win. The fixture rows help a little: "/about" must be answered by "/about.html" although "/index.html" exists too. They do not set the plain path, the ".html" form and the "/index.html" form of one path against each other, and the fixture probably holds no such set of files.

I could add files to the fixture directory to create that collision, but then the precedence test would depend on content stored elsewhere and on the table generator. A provider built in memory is a better fit, because each situation can be written down next to its expectation. `EmptyTable` is already that kind of provider, so I turn it into `ListedTable`, which takes the keys it holds and defaults to none. The existing failure test keeps its meaning with a default-constructed instance.

`ListedTable` returns the key's own characters as the body. The test can then tell which entry supplied the bytes, and a correct key paired with another entry's content fails. Each call to `get` appends the key to `asked`. That member has to be `mutable`, because `get` is const in the `AssetProvider` interface. I also give `iterate` a real body, since a provider that holds keys but iterates over nothing would contradict itself.

The precedence test uses "/guide" and four rounds. The first round holds all four forms, and each later round leaves out one more from the front. Every later form stays in the table, which is what makes the order observable: a lookup that tried "/index.html" too early would find it and answer with the wrong key.

Take the third round as an example. The table holds "/guide/index.html" and "/index.html". The expected answer has the key "/guide/index.html", and the keys asked for are "/guide", "/guide.html" and "/guide/index.html", in that order. The log must hold two debug lines, naming "guide.html" and "guide/index.html". With the empty provider used today, the same request could only end in `AssetNotFound`, so none of this would be checked.

In the first round the exact key is present, so the expected log is empty and `asked` has one element. This pins down that a direct hit does not report a fallback. The interface describes `get` as returning the bytes of exactly the given key and decompressing anew on every call, so I expect normalised keys with a leading slash, and I treat a repeated lookup as a failure worth noticing.

The failure test gains the same check. For "/session/abc%2D1/" the provider must be asked for "/session/abc-1", "/session/abc-1.html", "/session/abc-1/index.html" and "/index.html". The existing comparisons of the message and of the four log lines stay as they are, so the log and the actual lookups are now held to the same sequence.

The second gap is damage. The present test overwrites "/assets/app-Ab12Cd34.js" and requests it by exactly that key. Nothing checks "/about" when "/about.html" is the damaged asset. If an unreadable fallback were treated as a missing one, the lookup would move on and serve the page shell, and the present test would still pass because it never reaches a fallback.

I make that test parameterised instead of writing a second one beside it, because the checks are the same for every step. The script stays as the first row. The others are "/about" with "/about.html", "/docs/" with "/docs/index.html", and both "/" and "/session/abc" with "/index.html". For "/about" the answer must be `AssetUnreadable` with the key "/about.html" and a message starting "asset /about.html cannot be read: ". I leave the text after that prefix unchecked, since it probably comes from the decompressor.

One existing check needs care here. The test ends by requesting "/" to show that the rest of the table still serves, which cannot hold when the page shell itself is damaged. Each row therefore names an intact request: "/" for the first three rows, and the script for the two that damage "/index.html". The failure text about a script's place also becomes wrong for pages, so it now speaks of another asset.

For the fixture rows I add requests whose answers follow from the rule as it stands. "/about/" and "/docs" reverse the trailing slash of the existing rows. "/docs/index" reaches its page through the ".html" step, and "/%61bout" must be decoded to "about" before that step. Malformed escapes such as "/100%", "/abc%4" and "/assets/%zz" should end at the page shell however the decoder treats the stray characters, because no sensible reading of them is a key. I do not pin how they are decoded.

The remaining changes are small. `ListedTable` moves its constructor argument, so `<utility>` is needed, and I include `<string>` and `<vector>` directly because the new code leans on both. Nothing outside the tests changes behaviour. What still has to be confirmed by a run is that the lookup asks for each key only once, which I infer from the interface and the log order.

@@ -5,6 +5,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "korth/asset_table.hpp"
 #include "weft/assets.hpp"
@@ -38,11 +41,20 @@
     {"/assets/caf%C3%A9%20menu.txt", "/assets/caf\xC3\xA9 menu.txt", "text/plain"},
     {"/about", "/about.html", "text/html"},
     {"/docs/", "/docs/index.html", "text/html"},
+    // A trailing slash makes no difference to either, and the fallbacks start from the decoded path.
+    {"/about/", "/about.html", "text/html"},
+    {"/docs", "/docs/index.html", "text/html"},
+    {"/docs/index", "/docs/index.html", "text/html"},
+    {"/%61bout", "/about.html", "text/html"},
     // Routes of the page and files the table lacks get the page shell, typed by its content.
     {"/session/abc", "/index.html", "text/html"},
     {"/no/such/file.png", "/index.html", "text/html"},
     {"../x", "/index.html", "text/html"},
     {"/assets/../index.html", "/index.html", "text/html"},  // ".." is kept in the key, so only the fallback finds it
+    // Malformed escapes name no asset, whatever the decoder makes of them, and still get an answer.
+    {"/100%", "/index.html", "text/html"},
+    {"/abc%4", "/index.html", "text/html"},
+    {"/assets/%zz", "/index.html", "text/html"},
     {"/assets/logo.svg", "/assets/logo.svg", "image/svg+xml"},
     {"/assets/font.woff2", "/assets/font.woff2", "font/woff2"},
     {"/assets/engine.wasm", "/assets/engine.wasm", "application/wasm"},
@@ -79,11 +91,26 @@
   EXPECT_EQ(response.body, file);
 }
 
-// A provider without assets, which drives the lookup through its last fallback to the failure
+// A provider that holds just the given keys, each with the key's own text as its body, and records
+// what it is asked for. Without keys it drives the lookup through its last fallback to the failure
 // answer.
-struct EmptyTable : weft::AssetProvider {
-  std::optional<std::vector<std::uint8_t>> get(std::string_view) const override { return std::nullopt; }
-  void iterate(const std::function<void(std::string_view, std::span<const std::uint8_t>)>&) const override {}
+struct ListedTable : weft::AssetProvider {
+  std::vector<std::string> keys;
+  // Every key passed to get, in order; mutable because get is const.
+  mutable std::vector<std::string> asked;
+
+  explicit ListedTable(std::vector<std::string> held = {}) : keys(std::move(held)) {}
+  std::optional<std::vector<std::uint8_t>> get(std::string_view key) const override {
+    asked.emplace_back(key);
+    if (std::find(keys.begin(), keys.end(), key) == keys.end()) return std::nullopt;
+    return std::vector<std::uint8_t>(key.begin(), key.end());
+  }
+  void iterate(const std::function<void(std::string_view, std::span<const std::uint8_t>)>& fn) const override {
+    for (const auto& key : keys) {
+      const std::vector<std::uint8_t> body(key.begin(), key.end());
+      fn(key, body);
+    }
+  }
   std::vector<weft::CspHash> csp_hashes(std::string_view) const override { return {}; }
 };
 
@@ -113,7 +140,8 @@
   CollectedLog log;
   // The request arrives as "session/abc-1" in every message: outer slashes trimmed and %2D decoded
   // to a hyphen before the first lookup.
-  auto result = weft::resolve_own_content(EmptyTable{}, "/session/abc%2D1/");
+  ListedTable table;
+  auto result = weft::resolve_own_content(table, "/session/abc%2D1/");
 
   ASSERT_TRUE(std::holds_alternative<weft::AssetNotFound>(result));
   EXPECT_EQ(std::get<weft::AssetNotFound>(result).message(), "asset not found: session/abc-1");
@@ -126,6 +154,39 @@
       {weft::LogLevel::Critical, "asset not found: session/abc-1"},
   };
   EXPECT_EQ(log.lines(), expected);
+  // The lines must describe the lookups that were really made.
+  std::vector<std::string> asked = {"/session/abc-1", "/session/abc-1.html", "/session/abc-1/index.html",
+                                    "/index.html"};
+  EXPECT_EQ(table.asked, asked);
+}
+
+TEST(Resolution, StopsAtTheFirstFormTheTableHolds) {
+  // The forms tried for "/guide", in order, as the log names them; the keys add a leading slash.
+  const std::vector<std::string> forms = {"guide", "guide.html", "guide/index.html", "index.html"};
+  // Each round leaves out one more form from the front and keeps all the later ones, so a lookup in
+  // another order would answer with another key.
+  for (std::size_t first = 0; first < forms.size(); ++first) {
+    SCOPED_TRACE("first form held: " + forms[first]);
+    std::vector<std::string> held;
+    std::vector<std::string> asked;
+    LogLines fallbacks;
+    for (std::size_t i = 0; i < forms.size(); ++i) {
+      if (i >= first) held.push_back("/" + forms[i]);
+      if (i <= first) asked.push_back("/" + forms[i]);
+      if (i > 0 && i <= first)
+        fallbacks.emplace_back(weft::LogLevel::Debug, "Asset `guide` not found; fallback to " + forms[i]);
+    }
+    ListedTable table(held);
+    CollectedLog log;
+    auto result = weft::resolve_own_content(table, "/guide");
+
+    ASSERT_TRUE(std::holds_alternative<weft::AssetResponse>(result));
+    const auto& response = std::get<weft::AssetResponse>(result);
+    EXPECT_EQ(response.key, "/" + forms[first]);
+    EXPECT_EQ(std::string(response.body.begin(), response.body.end()), response.key);
+    EXPECT_EQ(table.asked, asked);
+    EXPECT_EQ(log.lines(), fallbacks);
+  }
 }
 
 // The fixture table with the stored bytes of one asset overwritten, as a damaged program would hold them.
@@ -146,24 +207,47 @@
   }
 };
 
-TEST(Resolution, ADamagedAssetIsAnAnswerNotAnEscapingError) {
-  DamagedTable damaged("/assets/app-Ab12Cd34.js");
+// A request that leads to a damaged asset, the key of that asset, and a request that avoids it.
+struct DamageCase {
+  const char* request;
+  const char* damaged_key;
+  const char* intact_request;
+};
+
+// An exact key, then each fallback; the page shell is reached as the root and as the last fallback.
+const DamageCase damage_cases[] = {
+    {"/assets/app-Ab12Cd34.js", "/assets/app-Ab12Cd34.js", "/"},
+    {"/about", "/about.html", "/"},
+    {"/docs/", "/docs/index.html", "/"},
+    {"/", "/index.html", "/assets/app-Ab12Cd34.js"},
+    {"/session/abc", "/index.html", "/assets/app-Ab12Cd34.js"},
+};
+
+void PrintTo(const DamageCase& c, std::ostream* os) { *os << '"' << c.request << '"'; }
+
+class DamagedResolution : public testing::TestWithParam<DamageCase> {};
+
+TEST_P(DamagedResolution, ADamagedAssetIsAnAnswerNotAnEscapingError) {
+  const std::string key = GetParam().damaged_key;
+  DamagedTable damaged(key);
   korth::AssetTable table(damaged.index);
   CollectedLog log;
   weft::OwnContentAnswer result;
   // The result is declared outside the macro so that the checks below can still read it.
-  EXPECT_NO_THROW(result = weft::resolve_own_content(table, "/assets/app-Ab12Cd34.js"));
-
-  ASSERT_TRUE(std::holds_alternative<weft::AssetUnreadable>(result)) << "never the page shell in a script's place";
+  EXPECT_NO_THROW(result = weft::resolve_own_content(table, GetParam().request));
+
+  ASSERT_TRUE(std::holds_alternative<weft::AssetUnreadable>(result)) << "never another asset in its place";
   const auto& unreadable = std::get<weft::AssetUnreadable>(result);
-  EXPECT_EQ(unreadable.key, "/assets/app-Ab12Cd34.js");
-  EXPECT_TRUE(unreadable.message().starts_with("asset /assets/app-Ab12Cd34.js cannot be read: "))
+  EXPECT_EQ(unreadable.key, key);
+  EXPECT_TRUE(unreadable.message().starts_with("asset " + key + " cannot be read: "))
       << unreadable.message();
   // back() on an empty vector is undefined, so the test stops here if nothing was logged.
   ASSERT_FALSE(log.lines().empty());
   EXPECT_EQ(log.lines().back(), std::make_pair(weft::LogLevel::Critical, unreadable.message()));
-  EXPECT_TRUE(std::holds_alternative<weft::AssetResponse>(weft::resolve_own_content(table, "/")))
+  EXPECT_TRUE(std::holds_alternative<weft::AssetResponse>(weft::resolve_own_content(table, GetParam().intact_request)))
       << "the rest still serves";
 }
 
+INSTANTIATE_TEST_SUITE_P(FixtureTable, DamagedResolution, testing::ValuesIn(damage_cases));
+
 }  // namespace
